The save-dialog tests in ReportSaveTest can hang, or disturb one another. When a command opens no dialog, the poll waiting for one stays active after its slot has returned. It can then answer a later slot's dialog and write into locals that no longer exist. A dialog that takes longer than five seconds to appear is never answered, and a name refused in the CSV filter test leaves the dialog open for good. Waiting for a dialog should end with the slot that asked for it, and a refused name should show up as a failed check, with tests for both.

The save commands block in the dialog's exec(), so a test has to arrange the answer before it runs the command. At present answerNextSaveDialog does this with a heap-allocated QTimer that polls every 20 ms for a visible, active QFileDialog. choosingTheCsvFilterAppendsCsv builds a second poll of its own, parented to the test object. Both work when the dialog comes up and accepts the name. The trouble lies in the paths where something goes wrong, which are the paths a test exists to report.

The first problem is lifetime. answerNextSaveDialog captures the raw pointer `seen`, and its comment requires the pointee to outlive the dialog. The pointee is a local of the slot. If onCommand returns without showing a dialog, the check on `shown` fails and the slot returns, but the timer belongs to nobody and keeps polling for the rest of its five seconds. Its pointer then refers to a dead stack frame.

Take `DialogSeen cancelled` as the concrete case. Suppose cmd::SaveResult returns at once with no dialog. `cancelled.shown` is false, QVERIFY returns from the slot, and the poll stays armed with the address of `cancelled`. If a later slot opens the save dialog within the remaining time, both polls look at the same active modal widget. When the old one fires first, it sets `shown` and assigns QString members through a dangling pointer, then rejects the dialog because its `name` is empty. The later slot fails or crashes for a reason that has nothing to do with it.

The five-second limit brings its own failure. QTimer::singleShot deletes the poll after 5000 ms whether or not a dialog has come. Its comment says it prevents waiting forever for a dialog that did not come, but a missing dialog does not block anything, because the command simply returns. What does block is a dialog that appears after the limit: the poll is gone, nobody presses anything, and exec() never ends.

The CSV slot has the lifetime problem in a similar form. Its lambda captures `answered` by reference, and timer->deleteLater() stands after QVERIFY(m_doc->onCommand(...)). If that check fails, the slot returns before the deletion, and the timer lives on as a child of the test object. The comment that the locals stay alive because onCommand blocks is true only when a dialog really opens.

That slot also has no way out when the name is refused. It stops its timer, enters "result" and invokes accept. If the dialog stays visible, nothing rejects it, so the run hangs instead of reporting a failure. answerNextSaveDialog does have this guard, which shows that the two hand-written polls have already drifted apart.

I could patch each spot: call deleteLater before the check in the CSV slot, copy the reject there, and raise the time limit. That would still leave the early return after answerNextSaveDialog unsafe, because any limit long enough for a slow dialog is also long enough to reach into the next slot. Time is the wrong measure here. The wait should last exactly as long as the scope that owns the locals it writes to.

So I make the poll a scoped object, SaveDialogAnswer, with the QTimer as a member. Constructing it starts the poll, and destroying it ends the poll, including when QVERIFY returns early. There is then no need for a time limit, since the object is alive while the command runs, however late the dialog appears. A slot declares its record first and the SaveDialogAnswer second, so C++ destroys the poll before the record it writes to.

What to do with the dialog differs between the slots, so the object takes a callable that receives the dialog, its fileNameEdit and its Save button. Finding those controls, and rejecting a dialog that lacks them, is common and moves into the object. The recording part becomes recordAndSave, which returns such a callable and keeps the present sequence: note the settings, set the folder, press Save with the initial text, then cancel or enter `name`. The CSV slot passes its own lambda and keeps invoking accept by name.

The guard against a refused name belongs in the shared object as well. After the callable has run, the object checks whether the dialog is still visible, remembers that in leftOpen(), and rejects the dialog. A deliberate cancel has already called reject inside the callable, so leftOpen() stays false for it. This separates a cancel from a refusal, and the two slots that save under "result" can now check directly that the name was accepted.

The timer has to stop before the callable runs, as it does today, because pressing buttons may process events and the same dialog must not be answered twice. The object must not be declared const in a slot, since the poll writes to its members after construction. The QTimer member already makes it non-copyable, so the pointer captured by the connection cannot end up referring to a copy.

Two behaviours deserve tests of their own. For the lifetime, one SaveDialogAnswer lives in an inner block for 100 ms with no dialog, set to save as "early". After the block a second one is set to save as "late", and then cmd::SaveResultAs runs. Under the present polling the first timer would still be active and could take the dialog. With the scoped object, `early.shown` must stay false, late.htm must exist and early.htm must not.

For the refusal, the dialog gets "*.htm" as the name to enter. The existing checks already establish that pressing Save with that text leaves the dialog on screen, so the second press should be refused in the same way. In the CSV slot as it stands, a refusal like this would wait in exec() indefinitely. With the shared guard the command returns, leftOpen() is true, the temporary folder is empty and no failure message is collected.

I keep the existing checks on title, filters, suffix and contents as they are, and production code needs no change. One limit remains: the object answers only a QFileDialog, so a different modal box would still block the command, just as it does now. In these slots the failure reporter collects messages instead of opening a box, so I expect that to matter little in practice.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -61,29 +64,55 @@
     bool patternKeptItOpen = false;
 };
 
-// Polls every 20 ms for a visible QFileDialog that is the active modal widget. When it is found,
-// the poll stops and the dialog is answered once. If the dialog has no fileNameEdit or Save
-// button, it is rejected and `seen->shown` stays false. Otherwise its settings are recorded, it is
-// pointed at `folder`, and Save is pressed twice: first with its initial text, then with `name`.
-void answerNextSaveDialog(DialogSeen* seen, const QString& folder, const QString& name = {})
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // The values are captured by copy because the handler runs after this function has returned;
-    // the `seen` pointer must outlive the dialog.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Hands the next save dialog to an answer, once. It polls every 20 ms for a visible QFileDialog
+// that is the active modal widget, for as long as the object lives. Declared in a slot after the
+// locals its answer writes to, it ends before they do, also when a failed check returns early.
+class SaveDialogAnswer final {
+public:
+    // Gets the dialog, its fileNameEdit and its Save button; a dialog that lacks one of the two
+    // controls is rejected without calling the answer.
+    using Answer = std::function<void(QFileDialog*, QLineEdit*, QPushButton*)>;
+
+    explicit SaveDialogAnswer(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+
+    // True when the dialog was still open after the answer, so that it had to be rejected here.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void poll()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // The poll stops before anything is clicked, so it cannot answer the same dialog a second
         // time.
-        timer->stop();
-        timer->deleteLater();
+        m_poll.stop();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* box = dialog->findChild<QDialogButtonBox*>();
         QPushButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
         if (!edit || !save)
             return dialog->reject();
+        m_answer(dialog, edit, save);
+        m_leftOpen = dialog->isVisible();
+        if (m_leftOpen) // the name was refused: do not hang the test
+            dialog->reject();
+    }
+
+    Answer m_answer;
+    bool m_leftOpen = false;
+    QTimer m_poll;
+};
+
+// The answer that records the dialog's settings in `seen`, points it at `folder` and presses Save
+// twice: first with its initial text, then with `name`. An empty `name` cancels after the first
+// press. `seen` must outlive the SaveDialogAnswer that is given this.
+SaveDialogAnswer::Answer recordAndSave(DialogSeen* seen, const QString& folder, const QString& name = {})
+{
+    return [=](QFileDialog* dialog, QLineEdit* edit, QPushButton* save) {
         seen->shown = true;
         seen->title = dialog->windowTitle();
         seen->nameText = edit->text();
@@ -102,12 +131,7 @@
             return dialog->reject();
         edit->setText(name);
         save->click();
-        if (dialog->isVisible()) // the name was refused: do not hang the test
-            dialog->reject();
-    });
-    timer->start();
-    // Never wait forever for a dialog that did not come.
-    QTimer::singleShot(5000, timer, [timer] { timer->deleteLater(); });
+    };
 }
 
 } // namespace
@@ -124,6 +148,8 @@
     void cancelledChooserWritesNothing();
     void failingPathTellsTheUserNamingTheFile();
     void saveDialogOffersHtmAndAppendsTheSuffix();
+    void answerEndsWithItsScope();
+    void refusedNameClosesTheDialogAndWritesNothing();
     void csvAndJsonLinesByTheChosenSuffix();
     void choosingTheCsvFilterAppendsCsv();
 
@@ -268,16 +294,17 @@
 {
     m_model->addRows({fileRow("a.txt")});
     DialogSeen cancelled;
-    answerNextSaveDialog(&cancelled, m_dir->path());
+    SaveDialogAnswer cancelAnswer(recordAndSave(&cancelled, m_dir->path()));
     QVERIFY(m_doc->onCommand(cmd::SaveResult));
     QVERIFY(cancelled.shown);
     QVERIFY(cancelled.patternKeptItOpen); // "*.htm" names no file
     QVERIFY(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     DialogSeen seen;
-    answerNextSaveDialog(&seen, m_dir->path(), QStringLiteral("result"));
+    SaveDialogAnswer saveAnswer(recordAndSave(&seen, m_dir->path(), QStringLiteral("result")));
     QVERIFY(m_doc->onCommand(cmd::SaveResultAs));
     QVERIFY(seen.shown);
+    QVERIFY(!saveAnswer.leftOpen());
     QCOMPARE(seen.title, QStringLiteral("Save Search Result as "));
     QCOMPARE(seen.nameText, QStringLiteral("*.htm"));
     QCOMPARE(seen.filters, (QStringList{QStringLiteral("*.htm"), QStringLiteral("*.csv"), QStringLiteral("*.jsonl")}));
@@ -288,6 +315,39 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// The first answer polls for a while but meets no dialog in its scope. The dialog that opens later
+// belongs to the second answer alone.
+void ReportSaveTest::answerEndsWithItsScope()
+{
+    m_model->addRows({fileRow("a.txt")});
+    DialogSeen early;
+    {
+        SaveDialogAnswer unused(recordAndSave(&early, m_dir->path(), QStringLiteral("early")));
+        QTest::qWait(100);
+    }
+    DialogSeen late;
+    SaveDialogAnswer answer(recordAndSave(&late, m_dir->path(), QStringLiteral("late")));
+    QVERIFY(m_doc->onCommand(cmd::SaveResultAs));
+    QVERIFY(late.shown);
+    QVERIFY(!early.shown);
+    QVERIFY(QFile::exists(inDir("late.htm")));
+    QVERIFY(!QFile::exists(inDir("early.htm")));
+}
+
+// "*.htm" names no file, so the second press is refused like the first. The command must still
+// return, and the refusal must be told apart from a cancel.
+void ReportSaveTest::refusedNameClosesTheDialogAndWritesNothing()
+{
+    m_model->addRows({fileRow("a.txt")});
+    DialogSeen seen;
+    SaveDialogAnswer answer(recordAndSave(&seen, m_dir->path(), QStringLiteral("*.htm")));
+    QVERIFY(m_doc->onCommand(cmd::SaveResultAs));
+    QVERIFY(seen.patternKeptItOpen);
+    QVERIFY(answer.leftOpen());
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
 // saveReport chooses the format from the suffix, ignoring case, as "rows.JSONL" shows. The CSV
 // starts with the UTF-8 byte order mark and a header line. Quotes inside a cell are doubled. A
 // name that begins with '=' gets a leading apostrophe in CSV but stays unchanged in JSON lines. In
@@ -312,22 +372,14 @@
 
 // Opens the real save dialog and switches its type list to "*.csv" the way a user click would. The
 // check requires the default suffix to follow, so the plain name "result" is saved as result.csv.
-// The locals captured by reference stay alive because onCommand blocks in the dialog's exec()
-// until accept runs.
+// `answered` is captured by reference and declared before the answer, so it outlives the poll.
 void ReportSaveTest::choosingTheCsvFilterAppendsCsv()
 {
     m_model->addRows({fileRow("a.txt")});
-    auto* timer = new QTimer(this);
-    timer->setInterval(20);
     bool answered = false;
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
+    SaveDialogAnswer answer([&](QFileDialog* dialog, QLineEdit* edit, QPushButton*) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!types || !edit)
+        if (!types)
             return dialog->reject();
         dialog->setDirectory(m_dir->path());
         // As a click in the list does: the index changes, then activated() and
@@ -341,9 +393,8 @@
         // accept is called by name on the dialog itself, without pressing its Save button.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start();
-    QVERIFY(m_doc->onCommand(cmd::SaveResultAs));
-    timer->deleteLater();
+    QVERIFY(m_doc->onCommand(cmd::SaveResultAs));
+    QVERIFY(!answer.leftOpen());
     QVERIFY(answered);
     QVERIFY(readAll(inDir("result.csv")).startsWith("\xEF\xBB\xBFname,"));
     // No result.htm may appear: the suffix comes from the chosen filter and not from the dialog's
